The room movement tests check going up, going down and jumping only from rooms of the main floor, and the table of access cases tries only room 3. A sub-board has its own room range, its own numbering and its own caller level, so a mistake in any of these could pass unnoticed. Please cover entering a sub-board room by the caller's level there, moving up and down within a sub-board, and jumping by number and by name from inside one. The existing checks must stay as they are.

The moves in these tests start on the main floor. The checks on going up start from the caller's first room and expect room 3 once room 2 is closed. The check on going down ends in room 1, and the jump cases start from rooms 1, 3 and 8. None of them would notice a command that has the limits of the main floor built in, because those limits are correct for each of these starts.

Sub-boards differ in three ways that matter here. Their rooms begin at 100, with ten rooms to a sub-board. A number the caller types counts from the floor's first room, as roomshownas computes it. The level that opens a room is the caller's level in that sub-board, not the access level. I want each of these differences pinned by an input for which the main-floor rule gives another answer.

For access, I give the caller a sub-board level that differs from the fixture's access level of 5. With sub-board level 7, room 100 at level 7 must open and at level 8 must not, while room 99 at level 6 must stay closed because it still goes by the 5. The opposite direction needs its own case: with sub-board level 2, room 100 at level 3 must be refused, although 5 would be enough. Without it, a check that took the higher of the two levels would pass. I set all entries of sublevel to the same value, so the test does not depend on which entry belongs to which sub-board. Room 189, the last reachable room, covers the far end.

This could go into the existing access table, but its cases concern one room and the option letters, and every row would need two more columns. A separate test with room, sub-board level and room level reads better. The same holds for going up and down, where a short sequence on sub-board 1 is clearer than longer main-floor tests: from 101 with 102 closed the caller reaches 103, from 109 they stay at 109, and from 101 with 100 closed they still land in 100.

The jump test is different, because its table already has the right columns: a start, the typed text, the landing and the message. Its loop, however, only calls gotoroom, which sets the current room and not the floor's range. A case starting at 100 would therefore probably run with the range of the main floor, and typing 3 would lead to room 3. So the loop has to enter the floor first. I derive the floor from the start with subboardofroom, which gives 0 for the main-floor rooms, so the present rows need no new column and keep their starts and expectations.

With the floor set, typing 3 from room 100 must land in 102 and typing 10 in 109. Typing 11 is one past the end and must be refused with <165>, leaving the caller in 100. On the main floor, 11 would be an ordinary room number, so this case separates the two ranges. Typing 6 means room 105, which I close, so the refusal of a closed room is checked there as well.

For names, the interesting part is where the search starts again. I name room 4 and room 104 so that both contain "chat". From 100 the first match above is 104. From 106 nothing above matches, so the search returns to the start of the floor and must find 104 again. A search that returned to room 1 would stop at room 4 instead. I use a new word rather than "tech", so the existing name cases keep exactly the rooms they search among now.

The order of the rows needs some care, because the comment above the table speaks of the last number as the one that does not fit into 32 bits. I therefore keep 99999999999 as the final row and place the sub-board rows before it. Every expectation follows from the declared behaviour of the room functions or from what the main-floor tests already require, so the program itself should need no change.

@@ -41,6 +41,27 @@
   }
 }
 
+TEST_F(RoomMoves, MayEnterSubBoardRoomsByTheSubBoardLevel) {
+  struct Case {
+    int room;
+    std::int16_t sublevel;
+    std::int16_t roomlevel;
+    bool enters;
+  };
+  // The caller's access level is 5. It counts up to room 99 and no longer from room 100 on, where
+  // a higher sub-board level opens more and a lower one opens less.
+  const Case cases[] = {
+      {99, 7, 5, true},   {99, 7, 6, false},  {100, 7, 7, true},
+      {100, 7, 8, false}, {100, 2, 3, false}, {189, 7, 7, true},
+  };
+  for (const Case& c : cases) {
+    ctx.user.record.sublevel.fill(c.sublevel);
+    ctx.system.board.rooms[static_cast<std::size_t>(c.room)].level = c.roomlevel;
+    EXPECT_EQ(mayenter(ctx, RoomNumber{c.room}), c.enters)
+        << c.room << "/" << c.sublevel << "/" << c.roomlevel;
+  }
+}
+
 TEST_F(RoomMoves, RoomUpSkipsClosedRoomsAndStaysAtTheTop) {
   close(2);
   roomupcommand(ctx, {});
@@ -61,11 +82,30 @@
   EXPECT_EQ(ctx.reading.room, RoomNumber{1});
 }
 
+TEST_F(RoomMoves, RoomUpAndDownKeepToTheSubBoard) {
+  // Sub-board 1 holds rooms 100 to 109, and the rules of the main floor apply between these.
+  gotofloor(ctx, 1);
+  close(102);
+  gotoroom(ctx, RoomNumber{101});
+  roomupcommand(ctx, {});
+  EXPECT_EQ(ctx.reading.room, RoomNumber{103});
+  gotoroom(ctx, RoomNumber{109});
+  roomupcommand(ctx, {});
+  EXPECT_EQ(ctx.reading.room, RoomNumber{109});
+  close(100);
+  gotoroom(ctx, RoomNumber{101});
+  roomdowncommand(ctx, {});
+  EXPECT_EQ(ctx.reading.room, RoomNumber{100});
+}
+
 TEST_F(RoomMoves, RoomJump) {
   name(3, "Tech Talk");
   name(8, "More tech");
   name(12, "Closed tech");
   close(12);
+  name(4, "Main chat");
+  name(104, "Sub chat");
+  close(105);
   struct Case {
     int from;
     const char* typed;
@@ -83,10 +123,19 @@
       {1, "nothing", 1, "No such room: \"nothing\"\r\n\r\n"},
       {1, "12", 1, "<165>"},   // closed to the caller
       {1, "100", 1, "<165>"},  // beyond the floor
+      // Room 100 is the first of sub-board 1, so 3 means room 102 there and 10 means room 109.
+      {100, "3", 102, ""},
+      {100, "10", 109, ""},
+      {100, "6", 100, "<165>"},   // room 105, closed to the caller
+      {100, "11", 100, "<165>"},  // beyond the sub-board
+      {100, "chat", 104, ""},
+      {106, "chat", 104, ""},  // again from the sub-board's first room, so not room 4
       {1, "99999999999", 1, "<165>"},
   };
   for (const Case& c : cases) {
-    // Each case sets its own start, because a jump that succeeded has moved the caller.
+    // Each case sets its own start, because a jump that succeeded has moved the caller. The floor
+    // comes first: it sets the range that the typed numbers and the name search go by.
+    gotofloor(ctx, subboardofroom(RoomNumber{c.from}));
     gotoroom(ctx, RoomNumber{c.from});
     roomjumpcommand(ctx, {.first = c.typed});
     EXPECT_EQ(ctx.reading.room, RoomNumber{c.lands}) << c.typed;
